The minimap benchmark only ever has one request outstanding: each is sent after the previous one is answered. The program can ask for the same map from the map panels and the map choice dialog at nearly the same time, and nothing shows what that costs. Please also measure requests sent together, both cold and from the cache file, reporting when the first and the last answer arrive. The number of requests sent together should be an optional argument after the rounds. A burst that is not fully answered with minimaps should make the benchmark fail. The existing figures and their targets should stay.

The benchmark measures the service through Answer. It connects to OnMapLoad, sends a single Load for TestMap with request kind 0, runs an event loop until an answer arrives, and returns the elapsed milliseconds, or -1 when no minimap came. Because the loop blocks until that answer, the next request cannot leave before the previous one is finished. Each round is therefore one cold request followed by ten cached ones, strictly in sequence.

That sequence says nothing about concurrent requests, which the service has explicit support for. MinimapManager promises exactly one OnMapLoad per Load, and it keeps the requests waiting for a build in m_waiting by map name, so requests for the same map are meant to share a single build. If that sharing broke and every request built its own cache, the present cold and cached figures would probably not move at all, since they never have two requests waiting.

The present Answer cannot simply be called after sending more requests. Its handler stores whatever answer arrives and quits the loop at once, so with twenty requests outstanding it would time only the first one. It would also judge success by that answer alone: if the first carried a minimap and the twentieth did not, it would still return a positive time. Waiting for a known number of answers is what is missing.

I therefore generalise the waiting code instead of writing a second copy of it. A new function, Ask, takes a number of requests, sends them all before entering the loop, counts the answers, and quits when the count reaches the number asked for. Answer becomes Ask(1).last. A second function with its own connection, timer and loop would be mostly duplicated code, and the two versions of the timing could drift apart.

The single-request figures have to keep their meaning, because the 1000 ms and 50 ms targets rest on them. With one request, i % 2 is 0, so Answer still asks with kind 0. The first answer is also the last, and the time is still read after loop.exec() returns, with the same 60 s limit. An answer whose loaded flag is false still gives -1, and so does no answer at all. The elapsed timer now exists before the connection is made, but it still starts right before the request is sent.

For several requests, Ask alternates kinds 0 and 1, which DataMinimap documents as the map panels and the map choice dialog. That matches how the same map can be wanted twice at once. I record two times. The first answer tells when something can be drawn, and the last tells when every requester has been served. If a cold burst shares its build, its last answer should come not long after its first, and both should be near the single cold answer. If each request built for itself, the last answer would grow with the size of the burst.

A burst needs its own cold start. By the time the ten cached answers of a round are done, the cache file exists and the library has been started, so a burst sent at that point would only read the cache. I stop the service at the end of the sequential part as today, remove the cache file again, and send the cold burst to a fresh service. The cached burst follows on that same service, and then the service is stopped once more, so the next round also begins afresh.

Failure needs some care. The present lists take -1 for a failed answer, which sorts to the front and pulls the median down. For bursts I keep failures out of the times: BurstSeries counts them in failed and stores only complete bursts. Add returns whether the burst was complete, and the cached burst runs only when it was. Otherwise late answers from a timed-out cold burst could reach the next connection and be counted as cached answers, and a build that failed may have left no cache file to read anyway.

When no complete burst exists there is no worst time to take, and calling std::max_element on an empty list and dereferencing the result would be undefined behaviour. PrintBursts checks for this first and prints that nothing was measured, with the number of failures. If every cold burst fails, the cached line therefore reports 0 failed, because no cached burst was sent; the cold line carries the failures.

I set no target time for the bursts beyond the 60 s that Ask waits at most. A target should come from measurements on the machines that run this, and an invented number could make the benchmark fail where it passes now. What can be required already is the service's own promise that every request is answered, together with the minimap that the single answers need too. So the exit code becomes 0 only when coldOk, cachedOk and burstOk all hold, while a burst failure does not mark the cold or cached line as MISSED.

The size of a burst is the argument after the rounds, with a default of 20, and it is read with the same qMax(1, ...) guard. Running with 3 rounds and no further argument sends 33 sequential requests under the present code. The new code sends the same 33 and, when all goes well, three cold and three cached bursts of 20, which is 120 more. With 3 and 8 as arguments, the present code ignores the 8; the new code sends 48 burst requests, four of each kind in every burst. An argument of 0, or text that is not a number, gives a burst of one.

A run takes longer, since each round now contains a second cold start. For the default of five rounds that is five extra library starts and builds, which I accept because a cold burst cannot be measured without them. The printed size of the cache file now describes the file left by the last burst instead of the last sequential cold answer. It is the same map at the same path, so I expect the same number, though I would confirm that on a real run.

What a check should pin down is mostly in the output and exit code. With the test map present, the two burst lines should end in OK, with a count equal to the rounds, and the last time must never be below the first. A burst of 1 should come out close to the single answers. With a service made to answer one request of a burst without a minimap, that burst should count as failed, its times should be absent from the medians, and the program should return 1.

@@ -1,6 +1,7 @@
 // Minimap service speed for the test map: a cold answer (no cache file, the unitsync library started
-// afresh, the cache built from the map archive) and a cached answer (the cache file read back).
-// Usage: qm_bench_minimap <work folder> [rounds]
+// afresh, the cache built from the map archive) and a cached answer (the cache file read back), each
+// for one request at a time and for a burst of requests sent together.
+// Usage: qm_bench_minimap <work folder> [rounds] [requests in a burst]
 
 #include "AppDefines.h"
 #include "AppSettings.h"
@@ -30,25 +31,79 @@
 {
 const QString TestMap = QStringLiteral("Quill Test Map");
 
-// One request, answered; the time in milliseconds, negative when no minimap came within 60 s.
-double Answer()
-{
-    DataMinimap answer;
+// When the first and the last answer came, in milliseconds; negative when a minimap was missing.
+struct AskTimes
+{
+    double first = -1;
+    double last = -1;
+};
+
+// Sends the requests together, for the map panels and the map choice dialog in turn, and waits until
+// all are answered, 60 s at most.
+AskTimes Ask(int requests)
+{
+    int answered = 0;
+    bool loaded = true;
+    AskTimes times;
+    QElapsedTimer timer;
     QEventLoop loop;
     QObject context;
     QObject::connect(MinimapManager::Instance(), &MinimapManager::OnMapLoad, &context,
                      [&](DataMinimap minimap)
                      {
-                         answer = minimap;
-                         loop.quit();
+                         if (++answered == 1)
+                             times.first = timer.nsecsElapsed() / 1e6;
+                         loaded = loaded && minimap.loaded;
+                         if (answered == requests)
+                             loop.quit();
                      });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
-    MinimapManager::Load(TestMap, 0);
+    for (int i = 0; i < requests; ++i)
+        MinimapManager::Load(TestMap, i % 2);
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return answer.loaded ? ms : -1;
+    times.last = timer.nsecsElapsed() / 1e6;
+    return answered >= requests && loaded ? times : AskTimes();
+}
+
+// One request, answered; the time in milliseconds, negative when no minimap came within 60 s.
+double Answer()
+{
+    return Ask(1).last;
+}
+
+// The bursts of one kind: the times of the fully answered ones, and how many were not.
+struct BurstSeries
+{
+    QList<double> first;
+    QList<double> last;
+    int failed = 0;
+
+    // False when the burst was not fully answered.
+    bool Add(const AskTimes& times)
+    {
+        if (times.last < 0)
+        {
+            ++failed;
+            return false;
+        }
+        first << times.first;
+        last << times.last;
+        return true;
+    }
+};
+
+void PrintBursts(const char* label, int requests, const BurstSeries& series)
+{
+    if (series.last.isEmpty())
+    {
+        std::printf("%-14s no burst of %d requests measured, %d failed\n", label, requests, series.failed);
+        return;
+    }
+    const double worst = *std::max_element(series.last.cbegin(), series.last.cend());
+    std::printf("%-14s %d requests, median first %.1f ms, median last %.1f ms, worst %.1f ms of %d %s\n",
+                label, requests, BenchStats::Median(series.first), BenchStats::Median(series.last), worst,
+                series.last.size(), series.failed == 0 ? "OK" : "FAILED");
 }
 
 void StopMinimapManager()
@@ -64,11 +119,12 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: qm_bench_minimap <work folder> [rounds]\n");
+        std::fprintf(stderr, "usage: qm_bench_minimap <work folder> [rounds] [requests in a burst]\n");
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int burst = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 20;
     const QString springDir = work + QStringLiteral("/spring");
     QDir(springDir).removeRecursively();
     QDir().mkpath(springDir);
@@ -98,6 +154,8 @@
     const QString cachePath = MinimapCache::FilePath(PathManager::Instance()->GetMinimapCacheDir(), TestMap);
     QList<double> cold;
     QList<double> cached;
+    BurstSeries coldBursts;
+    BurstSeries cachedBursts;
     bool ok = true;
     for (int round = 0; round < rounds; ++round)
     {
@@ -106,6 +164,11 @@
         cold << Answer();
         for (int i = 0; i < 10; ++i)
             cached << Answer();
+        StopMinimapManager();
+        // The same for a burst. After a failed cold one, late answers would pass for cached ones.
+        QFile::remove(cachePath);
+        if (coldBursts.Add(Ask(burst)))
+            cachedBursts.Add(Ask(burst));
         StopMinimapManager();
     }
     for (const double ms : cold + cached)
@@ -125,6 +188,10 @@
                 coldFirst, coldMedian, cold.size(), coldOk ? "OK" : "MISSED");
     std::printf("cached answer: median %.1f ms, worst %.1f ms of %d (target median < 50 ms) %s\n",
                 cachedMedian, cachedWorst, cached.size(), cachedOk ? "OK" : "MISSED");
+    // Bursts have no target time, but every request must get its minimap.
+    const bool burstOk = coldBursts.failed == 0 && cachedBursts.failed == 0;
+    PrintBursts("cold burst:", burst, coldBursts);
+    PrintBursts("cached burst:", burst, cachedBursts);
     std::printf("cache file:    %lld bytes\n", cacheBytes);
 
     DestroyAppSettingsGroups();
@@ -132,5 +199,5 @@
     AppDefines::Destroy();
     qInstallMessageHandler(nullptr);
     DebugStream::Destroy();
-    return coldOk && cachedOk ? 0 : 1;
-}
+    return coldOk && cachedOk && burstOk ? 0 : 1;
+}
